Once an office has emptied its list of ready phrases, dulvane-admin phrases can only bring the program's own phrases back by having each one retyped. Add a `defaults` action that fills an empty list with them, fails without changing a list that still holds phrases, and appears in the help and the unknown-action message.

The command knows four actions: list, add, remove and move. Nothing stops `remove` from taking the last phrase, and the only action that puts a text in is `add`, one TEXT at a time. Getting the built-in phrases back therefore means typing the Japanese texts exactly as the help prints them, which is awkward on a server console without an input method. The store already declares `store::phrases::fillWhenEmpty`, which fills PHRASE_T with the program's phrases when the table holds none, so the command only lacks a way to reach it.

I prefer that function to looping over `store::phrases::defaults()` with `add`, because the store then keeps the rule about when and how the table is filled. Whether it writes all the phrases in one transaction still has to be checked. I do not open a `Transaction` around it here, since it may well begin its own. On a list that holds phrases it would do nothing, and the command would then print the old list as if it had succeeded. For that reason I refuse a `count` above 0 with a `Failure`: the usage is right, but the data does not allow the action. Replacing the existing phrases would be worse, because it would discard the office's own texts.

Today `DATAFILE defaults` ends in the `UsageError` for an unknown action. With the new branch, an empty list is filled and then printed by the same final `print`. A list with 3 phrases stops with a message that gives the number 3, and nothing is written. The action takes no further argument, just like `list`, so it shares that branch of `argumentsOf`. If another administrator adds a phrase just after the count, `fillWhenEmpty` finds the table occupied and leaves it alone, and the printed list shows what is there.

The unknown-action message and the help have to name the new action. Both are source texts for translation, so their Japanese entries need to follow, or these texts will probably appear in English under a Japanese locale. Tests should pin down the filled list after the last `remove`, the refusal that leaves a non-empty list as it was, and wrong usage for a surplus argument after `defaults`.

@@ -1,4 +1,4 @@
-// phrases DATAFILE list | add TEXT | remove N | move N TO
+// phrases DATAFILE list | add TEXT | remove N | move N TO | defaults
 #include <QRegularExpression>
 
 #include "store/location.h"
@@ -14,7 +14,7 @@
     // Gives the count of arguments after the action's name; main's caller adds 2 for DATAFILE and
     // the action. For example, move gives 2+2=4: DATAFILE move N TO. An unknown action is wrong
     // usage, exit 2.
-    if (action == QLatin1String("list")) {
+    if (action == QLatin1String("list") || action == QLatin1String("defaults")) {
         return 0;
     }
     if (action == QLatin1String("add") || action == QLatin1String("remove")) {
@@ -23,7 +23,8 @@
     if (action == QLatin1String("move")) {
         return 2;
     }
-    throw UsageError(Text::tr("unknown action \"%1\" (list, add, remove or move)").arg(action));
+    throw UsageError(Text::tr("unknown action \"%1\" (list, add, remove, move or defaults)")
+                         .arg(action));
 }
 
 // A place in the list, from 1 to count.
@@ -92,6 +93,15 @@
     } else if (action == QLatin1String("move")) {
         // Both places are checked before the move runs, so a bad TO changes nothing.
         store::phrases::move(*db, placeOf(a[2], count), placeOf(a[3], count));
+    } else if (action == QLatin1String("defaults")) {
+        // A list that holds phrases is refused: fillWhenEmpty would leave it as it is, and the
+        // command would seem to have done its work.
+        if (count > 0) {
+            throw Failure(Text::tr("the list is not empty (phrases in it: %1); the program's own "
+                                   "go only into an empty one")
+                              .arg(count));
+        }
+        store::phrases::fillWhenEmpty(*db);
     }
     // Reads the list again, so the printed list shows the result after the change.
     print(io, store::phrases::list(*db));
@@ -106,12 +116,13 @@
     "phrases",
     QT_TRANSLATE_NOOP(
         "admin",
-        "phrases DATAFILE list | add TEXT | remove N | move N TO\n"
+        "phrases DATAFILE list | add TEXT | remove N | move N TO | defaults\n"
         "    Keep the office's ready phrases, which the button 定型文 beside the memo\n"
         "    text offers on every workstation (table PHRASE_T; see upgrade). list\n"
         "    prints them with their places, 1 first as in the menu; add puts TEXT\n"
         "    last (at most 100 characters, what the memo text holds); remove takes\n"
-        "    the phrase at place N away; move puts the phrase at place N at place TO.\n"
+        "    the phrase at place N away; move puts the phrase at place N at place TO;\n"
+        "    defaults fills an empty list with the program's own phrases, named below.\n"
         "    Each action prints the list it leaves. Data without the table offers\n"
         "    折り返しお電話ください。 また電話します。 お電話がありました。\n"
         "    伝言があります。 ご来訪がありました。 DATAFILE may be a database\n"
